Two checks in the year window tests do far more work than their answers need. The check that nothing is drawn outside the design spends most of its time on pixels inside it, which it never reads. The check for gaps between amounts measures the same text more than once. Make both cheaper, since this suite also runs at a second factor, while they accept and reject exactly what they do today.

drawnWithinTheDesign visits each pixel of the screen and, for each one, calls origin() again, subtracts it and evaluates up to four comparisons before it knows whether the pixel matters. The point() call is already short-circuited for pixels inside the design, so the waste is not in reading them but in visiting them at all. The origin cannot change during the loop, because nothing in it handles events or resizes the window. expectRoomy has a similar problem: it copies each line with its strings, sorts the copy, and calls width for the right-edge check and again for the gap check. On the screen pass, width is a real text measurement through the canvas font.

Take a 640 × 480 window with its origin at (0, 0). The present loop makes 307,200 passes, and 263,328 of those pixels lie inside the design and can never fail. With the bounds computed once, a row such as y = 100 jumps from x = 0 straight to x = 633 and reads only the seven pixels up to 639. A row such as y = 416 lies below the 26 lines and is still read in full. For a line of six texts, the present gap check calls width eleven times, because the last text has no neighbour. Measuring up front calls it six times.

I keep the scan in row order and skip the design's span within a row, rather than splitting the outside into four rectangles and calling HasColour on each. HasColour only answers yes or no, whereas the failure message here names the first offending pixel, and that is what makes a failure useful. For expectRoomy, storing each text's start and end as a pair of integers removes both the string copies and the second measurement, and sorting pairs needs no comparator.

The bounds need care. The accepted columns run from 4 left of the origin to 632 right of it, both included, while the accepted rows stop before 26 * 16. When the origin is at x = 0, the left bound is -4, so the skip has to test a range; waiting for x to equal the left bound would never trigger. Setting x to the right bound and continuing lets the loop's own increment land on the first pixel beyond it. In the gap check, two texts starting at the same x now sort by their end. Either order still fails, because widths are not negative and both geometries have a positive gap.

The checks themselves stay as strict as before: the same pixels must be black, and the same edges and gaps must hold. The pixel failure message keeps its wording and values. A failing gap check prints different expression text, since it now compares stored ends and starts, but the numbers compared are the same. No new case is needed, because the existing tests already exercise both helpers.

@@ -91,17 +91,24 @@
     // either side (a slanted first letter leans a pixel or two left of where its line starts), is black.
     bool drawnWithinTheDesign()
     {
-        for (int y = 0; y < screen().height(); ++y)
-            for (int x = 0; x < screen().width(); ++x) {
-                const QPoint inDesign = QPoint(x, y) - origin();
-                const bool outside =
-                    inDesign.x() < -4 || inDesign.y() < 0 || inDesign.x() > 632 || inDesign.y() >= 26 * 16;
-                if (outside && screen().point(x, y) != kBlack) {
-                    ADD_FAILURE() << "drawn at (" << x << ", " << y << "), origin " << origin().x() << ", "
-                                  << origin().y() << ", screen " << screen().width() << " x " << screen().height();
+        const Canvas& canvas = screen();
+        const QPoint corner = origin();
+        const int left = corner.x() - 4, right = corner.x() + 632;
+        const int top = corner.y(), bottom = corner.y() + 26 * 16;
+        for (int y = 0; y < canvas.height(); ++y) {
+            const bool besideTheDesign = y >= top && y < bottom;
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (besideTheDesign && x >= left && x <= right) {
+                    x = right;  // on to the first pixel right of the design
+                    continue;
+                }
+                if (canvas.point(x, y) != kBlack) {
+                    ADD_FAILURE() << "drawn at (" << x << ", " << y << "), origin " << corner.x() << ", "
+                                  << corner.y() << ", screen " << canvas.width() << " x " << canvas.height();
                     return false;
                 }
             }
+        }
         return true;
     }
 };
@@ -263,14 +270,17 @@
     EXPECT_FALSE(watchdogFired);
 
     const auto expectRoomy = [](const auto& lines, const auto& x, const auto& width, int right, int gap) {
+        std::vector<std::pair<int, int>> spans;  // where each text of a line starts and ends, measured once
         for (const auto& line : lines) {
-            auto cells = line;
-            std::sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) { return x(a) < x(b); });
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                EXPECT_GE(x(cells[i]), 0);
-                EXPECT_LE(x(cells[i]) + width(cells[i]), right);
-                if (i + 1 < cells.size()) {
-                    EXPECT_LE(x(cells[i]) + width(cells[i]) + gap, x(cells[i + 1]));
+            spans.clear();
+            for (const auto& cell : line)
+                spans.emplace_back(x(cell), x(cell) + width(cell));
+            std::sort(spans.begin(), spans.end());
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_GE(spans[i].first, 0);
+                EXPECT_LE(spans[i].second, right);
+                if (i + 1 < spans.size()) {
+                    EXPECT_LE(spans[i].second + gap, spans[i + 1].first);
                 }
             }
         }
